When the MDF fuzz target stops itself with an abort, it prints nothing about why. A failure to place the input in the in-memory file therefore looks just like the reader delivering a record from a group that it calls unreadable, although only the second is a bug in the reader. Both kinds of stop should explain themselves on stderr. A setup failure should name the system call, the reason and the input size, and say that it is not a finding. A reader bug should identify the channel group concerned. The target must still abort in the same situations.

The fuzz target calls std::abort() in two situations that have nothing to do with each other. InputPath aborts when the input cannot be placed in the memfd, which is a problem of the machine or its limits. The loop over groups aborts when ReadRecord answers true for a group whose CanReadRecords() is false, which is a broken promise of the reader. Neither place writes anything first, so whoever triages the run has only the abort signal and whatever stack the fuzzing runtime prints.

The setup side is the more misleading one, because a single condition covers several causes. If memfd_create fails, fd is -1, the path becomes /proc/self/fd/-1, and the run goes on to ftruncate, which then fails on a bad descriptor. Even somebody who looks at errno in a debugger at that point sees the error of ftruncate and not the one that matters. A short pwrite is worse still: it is not an error for the system call, so errno says nothing about it.

I want separate messages at the places where the facts are known. AbortSetup takes the name of the call, a reason and the input size, prints one line and aborts. InputPath checks fd immediately after memfd_create, then ftruncate, then a negative result of pwrite, and finally a count that differs from size. The three real errors pass std::strerror(errno) directly after the call that set it. The short write passes a text that I build from the count, since strerror would be wrong there.

Take a 512-byte input while the process has no descriptors left. At present fd is -1, ftruncate returns non-zero and the run aborts silently. With the new lines it stops at the first check and prints "fuzz_mdf: setup failed, not a finding: memfd_create:", followed by the system's text for EMFILE and "(input of 512 bytes)". If instead pwrite takes only 100 of the 512 bytes, the present comparison of 100 with 512 aborts silently, whereas the new line ends in "pwrite: short write of 100 bytes (input of 512 bytes)".

For the reader's side, AbortFinding receives the group and prints what identifies it: the file offset of its block, its record ID, its record count and whether its data is compressed. GetBlockOffset is the most useful of these, because it lets somebody open the saved input in a hex viewer and go straight to the block. IsDataCompressed is worth including because compressed data is one documented reason why ReadRecord cannot deliver. The record size needs no field of its own: the check runs ReadRecord only when GetDataRecordSize() is 0, so the text can simply say 0-byte records. A group at offset 0x40 with record ID 1 and 3 records that trips this check aborts without a word today, and with the new lines it is described by those values.

I considered returning 0 from the target when the setup fails, as it already does for a file that ReadFile refuses. That would hide a machine on which no input ever reaches the reader, and such a run would look healthy while testing nothing. An assert would be shorter, but it disappears under NDEBUG and cannot carry the group's values. Keeping std::abort() and adding the words in front of it leaves the fuzzing runtime's handling as it is.

The conditions for stopping must stay equivalent. A failed memfd_create already ends in an abort through ftruncate, so the earlier check changes only where the run stops. The other setup checks split the existing condition without widening it: a negative count also differs from size, so it aborts today as well. An empty input still passes, because pwrite with size 0 is expected to return 0, which equals size. The order of the calls is unchanged, and the check on the group keeps its exact condition.

A few supporting things follow from this. The file uses std::abort without including cstdlib, so I include it along with cerrno, cstring and cinttypes, the last for the format macros of the 64-bit values. The opening comment should also explain the two prefixes, since that is where somebody reading a fuzz log will look. It should not claim that every crash carries one of them, because a sanitizer report or a crash inside the reader has neither.

To check this, running the target with a descriptor limit too low for memfd_create should give the setup line and an abort. A file size limit below the input's size is less convenient, because the process may get SIGXFSZ before pwrite returns. The finding message should not appear while the reader keeps its promise, so exercising it needs a temporarily broken CanReadRecords. Ordinary inputs should print nothing new, since both functions run only on the way to an abort.

@@ -1,11 +1,21 @@
 // Opens an arbitrary file image as an MDF file, walks all its channels, reads
 // every record of every group and takes every channel's value from it, as
 // the database builder does.
+//
+// Where this file itself stops a run, it says why on stderr first:
+//   "setup failed"  the input could not be handed to the reader; the machine
+//                   or its limits are at fault, not the input or the reader.
+//   "finding"       the reader broke a promise of its interface.
+// Any other crash (in the reader, or a sanitizer's report) has neither line.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,13 +26,25 @@
 
 namespace {
 
+// Stops the run because the input of size bytes could not be handed over:
+// call is the system call that failed, reason what went wrong with it.
+[[noreturn]] void AbortSetup(const char* call, const std::string& reason, size_t size) {
+  std::fprintf(stderr, "fuzz_mdf: setup failed, not a finding: %s: %s (input of %zu bytes)\n",
+               call, reason.c_str(), size);
+  std::abort();
+}
+
 // The reader opens a path: the input goes to an in-memory file, reached
 // through /proc, so that no run touches the disk.
 const std::string& InputPath(const uint8_t* data, size_t size) {
   static int fd = memfd_create("fuzz_mdf", 0);
+  if (fd < 0) AbortSetup("memfd_create", std::strerror(errno), size);
   static const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  if (ftruncate(fd, 0) != 0 || pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)) {
-    std::abort();
+  if (ftruncate(fd, 0) != 0) AbortSetup("ftruncate", std::strerror(errno), size);
+  const ssize_t written = pwrite(fd, data, size, 0);
+  if (written < 0) AbortSetup("pwrite", std::strerror(errno), size);
+  if (written != static_cast<ssize_t>(size)) {
+    AbortSetup("pwrite", "short write of " + std::to_string(written) + " bytes", size);
   }
   return path;
 }
@@ -31,6 +53,19 @@
 // walk stops after this many per group, which still covers every record a
 // file of fuzzing size can hold.
 constexpr uint64_t kMaxRecordsPerGroup = 1 << 16;
+
+// Stops the run because ReadRecord delivered a record of a group that
+// CanReadRecords calls unreadable; names the group so that its block can be
+// found in the saved input.
+[[noreturn]] void AbortFinding(const CCGBlockOp& group) {
+  std::fprintf(stderr,
+               "fuzz_mdf: finding: ReadRecord(0) is true where CanReadRecords() is false\n"
+               "  group at offset 0x%" PRIx64 ", record ID %" PRIu64 ", %" PRIu64
+               " records of 0 bytes, data %s\n",
+               group.GetBlockOffset(), group.GetRecordId(), group.GetRecordCount(),
+               group.IsDataCompressed() ? "compressed" : "not compressed");
+  std::abort();
+}
 
 }  // namespace
 
@@ -57,7 +92,9 @@
   for (CCGBlockOp* group : groups) {
     if (!group->CanReadRecords()) {
       std::vector<char> one(1);
-      if (group->GetDataRecordSize() == 0 && group->ReadRecord(one.data(), 0)) std::abort();
+      if (group->GetDataRecordSize() == 0 && group->ReadRecord(one.data(), 0)) {
+        AbortFinding(*group);
+      }
       continue;
     }
     std::vector<char> record(group->GetDataRecordSize());
